When a look check in the panel button tests fails, the message does not say what changed. The enabled comparison repeats the button's name and state, and the check after unlocking gives no position or colours. A shifted letter and a wrong background therefore read alike on a headless run. A failed comparison should tell how many pixels differ, where they lie, how strongly they differ, and one example with both colours, or the two sizes if those differ. That wording should itself be tested. A "checked" row should also fail if the button is not really checked.

These tests compare pictures of a button pixel by pixel. In the enabled case the picture of a reference button, `before`, must equal the picture of the panel's own button, `now`. In the locked case the picture taken after unlocking must equal `usable`, the picture taken before locking. The checks themselves are strict, and I keep them that way. What is weak is what they say when they fail.

The enabled check is `QVERIFY2(now == before, ...)`, and its message is `name`, a space and `state`. That identifies which button and state went wrong, but nothing about the picture. The last check of the locked case is `QCOMPARE(shot(button), usable)`. For two images, QtTest probably reports that they are not the same, or that a basic property such as the size differs, but it gives no position and no colours.

This matters because the test main sets the offscreen platform unless another one is configured, so there is usually no window to look at. Someone who sees a failure has to add debugging code, or save both images by hand, before knowing whether a border moved, a font changed or a background took the wrong colour. Those causes lead to different fixes.

Take a `before` picture of 8 by 5 pixels filled with #ffff00, and a `now` picture that is equal except for #c0c000 at (6,1) and black at (2,3). With the present line, a failure for `Check1` in the state `up` prints `Check1 up` and stops there. With the new line it prints `Check1 up: 2 of 40 pixels differ, within 5x3 at (2,1), by up to 255 a channel; first (6,1) is #c0c000, was #ffff00`.

Each part of that text answers a question. The count against the total separates a stray pixel from a whole face. The box shows whether the change sits in the caption or along an edge. The largest channel difference separates a rounding change in antialiasing, which is a level or two, from a real colour change. The example pixel gives two colours that can be searched for in the source.

I considered saving the two images to a folder on failure. That would show more, but it leaves files behind, needs a decision about where they go, and helps little when only the text log of a run is kept. A sentence in the message reaches the reader in every case, so I put the description there.

The description comes from a new helper, `pictureDifference`, placed next to `shot`. It checks the sizes first, because reading the same coordinates from images of different sizes would go outside one of them. If they differ it returns something like `size 8x4, was 8x5`. Otherwise it walks the rows and collects the count, the box, the largest difference and the first differing pixel. Equal pictures give an empty string.

I do not want the helper to decide whether a test passes. Both checks keep the `==` of `QImage` as their condition and use the helper only for the message. A mistake in the helper could then produce a misleading text, but it could not let a changed look through. The two agree on what counts as different, since `shot` converts to `Format_RGB32`, where alpha carries no meaning and `pixel` returns it as opaque.

Replacing `QCOMPARE` with `QVERIFY2` after unlocking needs a moment's thought, because `QCOMPARE` may look at more than `==` does. Equality of `QImage` already covers width, height, format and pixels. The one further property I can think of is the device pixel ratio, and a change of that would alter the size of the grabbed picture as well. Nothing that matters here is lost. The picture has to go into a local variable, `restored`, so that the condition and the message describe the same grab.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The helper then runs on passing rows too. A panel button is a small picture, and `brightness` already walks such pictures pixel by pixel in the same way, so I accept that cost and do not add a branch around each check.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore give it a test of its own, `mismatchMessageTellsWhere`, which uses small pictures made by hand and needs no panel. It pins the empty result for equal pictures, the two-pixel example above and the size message.

The positions in that example are chosen on purpose. The first differing pixel in reading order is (6,1), while the corner of the box is (2,1), so mixing up the two would show. A further case changes only the last pixel, (7,4), by one level of red, and expects a 1x1 box and a difference of 1. That catches a loop that stops one row or column early, and a box that is one too large.

There is a second weak place in the enabled test. The line `if (b->isCheckable()) b->setChecked(...)` silently skips a button that cannot be checked. If a toggle ever stopped being checkable, its "checked" row would photograph the unchecked look. The reference button probably takes its checkability from the real one, so both pictures would match and the row would pass without testing what its name says.

I close this by comparing `button->isChecked()` with whether the state is "checked", before any picture is taken. For "up" and "down" it expects false, which also holds for buttons that are never checkable. The backlight buttons can be unchecked at that point because `setAutoExclusive(false)` has already run. For "checked" it expects true, which should hold today, since the rows with that state belong to the display clear toggle and the backlight choices. The size comparison stays in front of the picture comparison, and the checks on the locked look keep their present conditions.

@@ -1,8 +1,12 @@
 // The panel's coloured buttons: the enabled look is the one their style sheets gave (each
 // is compared with a twin drawn by the old style sheet), and a locked button looks locked.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTest>
+#include <algorithm>
 
 #include "TestMain.h"
 #include "support/Controls.h"
@@ -47,6 +51,42 @@
     return w->parentWidget()->grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where and by how much `now` departs from `before`, for the message of a failed comparison:
+// the pixels that differ, the box around them, the largest difference in a colour channel, and
+// the first such pixel in reading order with both its colours. Empty when the two are equal.
+QString pictureDifference(const QImage& now, const QImage& before) {
+    const auto sizeText = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    const auto placeText = [](const QPoint& p) {
+        return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    };
+    if (now.size() != before.size())
+        return QStringLiteral("size %1, was %2").arg(sizeText(now.size()), sizeText(before.size()));
+    int count = 0, most = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b))});
+        }
+    if (count == 0) return QString();
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3 at %4, by up to %5 a channel")
+                               .arg(count)
+                               .arg(now.width() * now.height())
+                               .arg(sizeText(box.size()), placeText(box.topLeft()))
+                               .arg(most);
+    const QString example = QStringLiteral("; first %1 is %2, was %3")
+                                .arg(placeText(first), QColor(now.pixel(first)).name(),
+                                     QColor(before.pixel(first)).name());
+    return extent + example;
+}
+
 double brightness(const QImage& img) {
     double sum = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -60,6 +100,31 @@
 class TestPanelButtons : public QObject {
     Q_OBJECT
   private slots:
+    // The message of a mismatch is read only once a look has changed: it is checked here, on
+    // small pictures made by hand.
+    void mismatchMessageTellsWhere() {
+        QImage before(8, 5, QImage::Format_RGB32);
+        before.fill(QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(pictureDifference(before, before), QString());
+
+        // The first pixel in reading order is not the corner of the box.
+        QImage two = before;
+        two.setPixel(6, 1, qRgb(0xC0, 0xC0, 0x00));
+        two.setPixel(2, 3, qRgb(0x00, 0x00, 0x00));
+        QCOMPARE(pictureDifference(two, before),
+                 QStringLiteral("2 of 40 pixels differ, within 5x3 at (2,1), by up to 255 a channel"
+                                "; first (6,1) is #c0c000, was #ffff00"));
+
+        // The very last pixel, by the smallest step.
+        QImage last = before;
+        last.setPixel(7, 4, qRgb(0xFE, 0xFF, 0x00));
+        QCOMPARE(pictureDifference(last, before),
+                 QStringLiteral("1 of 40 pixels differ, within 1x1 at (7,4), by up to 1 a channel"
+                                "; first (7,4) is #feff00, was #ffff00"));
+
+        QCOMPARE(pictureDifference(before.copy(0, 0, 8, 4), before), QStringLiteral("size 8x4, was 8x5"));
+    }
+
     void enabledLookUnchanged_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
@@ -91,6 +156,8 @@
             b->setAutoExclusive(false);
             if (b->isCheckable()) b->setChecked(state == QLatin1String("checked"));
         }
+        // A button that cannot be checked would pass its "checked" row with the look of "up".
+        QCOMPARE(button->isChecked(), state == QLatin1String("checked"));
         twin->show();
         button->hide();
         const QImage before = shot(twin);
@@ -98,7 +165,8 @@
         button->show();
         const QImage now = shot(button);
         QCOMPARE(now.size(), before.size());
-        QVERIFY2(now == before, qPrintable(name + QLatin1Char(' ') + state));
+        QVERIFY2(now == before, qPrintable(name + QLatin1Char(' ') + state + QLatin1String(": ") +
+                                           pictureDifference(now, before)));
         delete twin;
     }
 
@@ -129,7 +197,8 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(brightness(usable)).arg(brightness(locked))));
         f.click(test::control<QPushButton>(f.ctl(), "Check1"));
         QVERIFY(button->isEnabled());
-        QCOMPARE(shot(button), usable);
+        const QImage restored = shot(button);
+        QVERIFY2(restored == usable, qPrintable(pictureDifference(restored, usable)));
     }
 };
 
